KestTexture::FindLitTiles takes its source rectangle in texels of the image, but reads the texture as if it always had the image's size. Loading can scale a picture to suit the device's texture size rules, and the mask then describes the wrong part of it. Let lit-tile masks work for such scaled textures too, so that BltLitTiles leaves out the right tiles. Masks of unscaled textures must stay as they are.

FindLitTiles cuts the source rectangle into columns and rows, and asks FilterReach which texels a linear filter can read inside each tile. The source rectangle is in texels of the image, and FilterReach turns its edges directly into texel indices. Those indices are then used on the locked bits, whose width and height are those of the texture. The two units agree only while the texture has the image's size. A texture that was rounded up to a power of two, or reduced to the device's largest size, has a different number of texels across the same picture.

Take an image 100 texels wide kept in a texture 128 wide, with a source from 0 to 100 in 4 columns. The last tile runs from 75 to 100, so FilterReach gives texels 74 to 100 today. The picture under that tile really lies at 96 to 128 in the texture, so the right answer is 95 to 128, where 128 wraps round to 0. Reduction fails as well: with an image 4096 wide in a texture 2048 wide and 64 columns, tile 40 gives 2559 to 2624, which wraps to a different part of the picture, while the right range is 1279 to 1312. A tile can therefore be marked dark although it has something to show, and its least values can be too high, which matters when layers are tested for covering what is drawn above them.

I convert the coordinates inside FilterReach, with the number of texture texels per image texel for each axis. The conversion has to come before kReachSlack and the half-texel centre offset, because both belong to the texels the filter actually reads. Scaling the finished indices instead would lose the neighbours at the tile's sides. I also leave mask->source in image texels, since that is the unit callers pass, and the drawing side probably turns it into texture coordinates with the image's size. Converting the stored rectangle would then scale it twice.

The scale is a plain division of the two sizes and not a product with the slot's stored inverse. Equal sizes then give exactly 1, so the edges keep their values and unscaled textures get the same mask as before. Width and height need separate scales, because the size rules can change one side and not the other. An image size of 0 falls back to 1, which avoids a division by zero. The signature of FindLitTiles does not change, so a caller such as the Stage 1 shade, with its 64 by 60 grid, needs no change.

A test should load a picture whose texture comes out at another size, with one lit area near its right or lower side, and check that the lit bits fall on the tiles over that area. It should cover both enlargement and reduction, and compare the least values too. A second case with equal sizes should pin the present mask.

@@ -441,14 +441,23 @@
     }
 }
 
-// The texels a linear filter reads for coordinates from a to b (texels of
-// the image), and a little past both: from the one left of the first centre
-// to the one right of the last.
+// The texels a texture has for each texel of its image along one side: not
+// 1 where loading scaled the picture to the device's texture size rules.
+f32 TexelsPerImageTexel(u32 size, u32 imageSize)
+{
+    return imageSize ? static_cast<f32>(size) / static_cast<f32>(imageSize) : 1.0f;
+}
+
+// The texels of the texture a linear filter reads for coordinates from a to
+// b (texels of the image, `scale` texels of the texture each), and a little
+// past both: from the one left of the first centre to the one right of the
+// last.
 constexpr f32 kReachSlack = 1.0f / 64.0f;
-void FilterReach(f32 a, f32 b, i32* first, i32* last)
-{
-    *first = static_cast<i32>(std::floor(std::min(a, b) - kReachSlack - 0.5f));
-    *last = static_cast<i32>(std::floor(std::max(a, b) + kReachSlack - 0.5f)) + 1;
+void FilterReach(f32 a, f32 b, f32 scale, i32* first, i32* last)
+{
+    const f32 low = std::min(a, b) * scale, high = std::max(a, b) * scale;
+    *first = static_cast<i32>(std::floor(low - kReachSlack - 0.5f));
+    *last = static_cast<i32>(std::floor(high + kReachSlack - 0.5f)) + 1;
 }
 
 // The texels from (x0, y0) to (x1, y1), both inclusive, wrapped into the
@@ -542,6 +551,10 @@
     u32 format = 0, width = 0, height = 0;
     if (!Lock(handle, &bits, &pitch, &format, &width, &height)) return false;
     const bool readable = TilesReadable(format);
+    // The source is in texels of the image, the bits are the texture's; the
+    // mask keeps the source as given, for the draw.
+    const f32 scaleX = TexelsPerImageTexel(width, GetImageWidth(handle));
+    const f32 scaleY = TexelsPerImageTexel(height, GetImageHeight(handle));
     mask->source = *source;
     mask->columns = columns;
     mask->rows = rows;
@@ -549,11 +562,11 @@
         mask->lit[r] = 0;
         i32 y0 = 0, y1 = 0;
         FilterReach(Edge(source->y, source->y + source->h, r, rows),
-                    Edge(source->y, source->y + source->h, r + 1, rows), &y0, &y1);
+                    Edge(source->y, source->y + source->h, r + 1, rows), scaleY, &y0, &y1);
         for (u32 c = 0; c < columns; ++c) {
             i32 x0 = 0, x1 = 0;
             FilterReach(Edge(source->x, source->x + source->w, c, columns),
-                        Edge(source->x, source->x + source->w, c + 1, columns), &x0, &x1);
+                        Edge(source->x, source->x + source->w, c + 1, columns), scaleX, &x0, &x1);
             const TileTexels tile = readable ? ScanTile(static_cast<const u8*>(bits), pitch, format,
                                                         static_cast<i32>(width), static_cast<i32>(height), x0, y0, x1,
                                                         y1, alphaBlended)
